When the application is quitting, parking or stopping the status poll can hold up the exit. If a status query is stuck at that moment, the owner's thread waits a whole park time-out, 10 s by default, before it cancels the query, although nobody needs the answer any more. While a quit message is pending, these waits should cancel the query in flight straight away, and the wait for the thread's end should not run hot on the queued quit. The quit must stay queued for the outer loop. Without a pending quit, time-outs, results and messages stay as they are.

WaitParked and Stop are the two places where the owner's thread waits for the poll thread. Both use the same scheme: pump one message, compare the elapsed ticks with m_parkTimeoutMs, cancel the busy target's query after the first time-out and return false after the second. Neither of them considers why the owner is waiting. An exit is treated like an ordinary pause in the middle of a session.

For an ordinary pause that patience is right, because the query in flight is probably healthy and its answer is still useful. During a quit it is not. The status cells are about to lose their readers, and the only thing the user notices is a program that does not close. A query to a silent controller then costs the exit up to the query's own reply time-out, or the full park time-out if the query never ends by itself.

The message pump makes this worse. PumpMessages is documented to stop at a pending quit, and the comment in WaitParked says that the query in flight gets its reply through this thread's messages. Once a quit is queued, the reply may therefore arrive late or not at all, depending on how the queue orders the two. I would have to check that order in the platform layer, but the change does not depend on it: cancelling is the right answer in either case.

Stop has a second problem. It waits with MsgWaitForMultipleObjects and QS_ALLINPUT, and that call counts a message as long as it is in the queue, even if an earlier peek has seen it. A quit that nobody removes probably ends every such wait at once. The 5 ms wait then shrinks to nothing, and the loop spins until the thread ends or the time runs out. WaitParked does not have this problem, since it waits in WaitUntilParked for 1 ms per pass.

The need is therefore the same in both loops: notice the quit, cancel early, and keep the existing bounds as they are. I could put a quit check into each loop, but the loops already repeat the same time-out code, and the new rule needs a flag and a tick of its own. Two copies of that would drift apart. I prefer a small file-local class, CycleWait, which holds the state of one wait and has a Pump method for one pass. WaitParked and Stop keep what really differs between them, namely what they wait on and the text they print.

To detect the quit I use PeekMessageW with WM_QUIT as both ends of the filter and with PM_NOREMOVE. It has to be PM_NOREMOVE, because the quit belongs to the outer message loop, and removing it here would leave the program running. platform::PumpOneMessage also reports a pending quit, but it would handle messages by another route than PumpMessages. I want to keep the existing pump and only ask an additional question after it.

Shortening m_parkTimeoutMs during a quit looks simpler, but it would be wrong. The same value also decides when the wait gives up and returns false, and a shorter value would let the owner go on while the thread is still inside a cycle. What should come earlier is the cancel, not the surrender. So the early cancel leaves m_cut and m_start alone, and the cancel at the first time-out and the failure at the second stay where they are.

One early cancel is not quite enough. The poll thread may have passed its stop check just before the wait began and may start its query just after CancelQuery has run. That query would then go on for its whole reply time-out. For this reason Pump repeats the cancel every 200 ms for as long as the quit is known and a target is busy. If m_cycleTarget is null, nothing is recorded as cancelled, so a target that appears in the next pass is cancelled in that pass. The header comment says that m_leaveCycle ends the cycle between queries, so one effective cancel should be sufficient in practice.

The quit is remembered once it has been seen. A message handler that runs inside the pump could in principle run its own loop and take the quit out, but the program is still on its way out at that point. Remembering it also saves the peek in later passes. A quit that is posted during the wait, for instance by a handler that the pump calls, is noticed in the same pass, since the peek comes after PumpMessages.

For the hot loop, Stop takes its wake mask from CycleWait. It is QS_ALLINPUT as today, and QS_SENDMESSAGE once the quit is known. Sends from other threads are answered during the wait, which matters if the poll thread is sending to a window of the owner. Posted messages no longer end the wait early, but PumpMessages still runs after each wait of at most 5 ms. The first wait in Stop still uses the full mask, because no pass has looked for a quit yet, and that costs one immediate return at most.

Take the default of 10000 ms, a queued quit and a target whose query blocks until it is cancelled. Under the present lines, Stop finds GetTickCount() - start below 10000 in every pass and continues, so CancelQuery runs only after 10000 ms. Under the new lines, the first call of Pump sees the quit, finds no earlier cancel and calls CancelQuery at once. The thread can then leave its cycle and return, and Stop gives true without the 10 s delay.

Now take the same target without a quit and a park time-out of 50 ms. Today the query is cancelled at the first pass at or after 50 ms, and if the thread still does not park, WaitParked prints its line and returns false about 50 ms after that. With CycleWait, m_quitting stays false, so only the time-out branch can act. It cancels in the same pass, takes a fresh m_start after the cancel and returns false once another 50 ms have gone. Callers that pause for a command during normal work get what they get today.

If a target ignores CancelQuery altogether during a quit, the result is still false after two time-outs, with the same text on stderr. The difference is that CancelQuery is called several times instead of once, which a target has to tolerate. Its contract is to end the query in flight, and the present code can already call it between two queries, so I expect a repeated call to be harmless. It is still worth checking in the data manager's implementation.

A test should post a quit on its own thread, let a fake target block in PollCycle until CancelQuery is called, and expect both Pause and Stop to return true well before a long park time-out. It should then peek for WM_QUIT to show that the message is still queued. A second case without a quit should check that CancelQuery is not called before the time-out and is called exactly once by the time the wait fails. Together these cases pin down the early cancel and the unchanged bounds.

@@ -3,7 +3,8 @@
  * Run brackets each cycle with the stop event and the cycle flags, records the cycle's target so a
  * stuck query can be cancelled, and sleeps between cycles. Suspend and Stop set m_leaveCycle so
  * the cycle in progress ends between queries. WaitParked and Stop pump messages while they wait,
- * cancel the busy target's query after one time-out and give up after a second.
+ * cancel the busy target's query after one time-out and give up after a second. While a quit is
+ * pending they cancel the query at once, so that a stuck query does not hold up the exit.
  */
 #include "manager/core/StatusPoller.h"
 
@@ -13,11 +14,72 @@
 #include "platform/core/Thread.h"
 #include "platform/core/Time.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
 
 constexpr char16_t kStopEventName[] = u"DataManagerStopEvent";
+
+// While a quit is pending, a wait cancels the busy target's query again after this long: a query
+// may have begun just after the last cancel.
+constexpr DWORD kQuitCancelIntervalMs = 200;
+
+// Looks only: the quit stays queued for the outer message loop.
+bool IsQuitPending()
+{
+    MSG message;
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// One bounded wait of the owner's thread for the poll thread to leave its cycle.
+class CycleWait {
+public:
+    CycleWait(const std::atomic<IPollTarget*>& busy, DWORD timeoutMs)
+        : m_busy(busy), m_timeoutMs(timeoutMs), m_start(GetTickCount())
+    {
+    }
+
+    // One pass: pumps, then cancels the query in flight if that is due. False when the second
+    // time-out has passed and the wait is to be given up.
+    bool Pump()
+    {
+        // The query in flight gets its reply through this thread's messages.
+        PumpMessages(1);
+        if (!m_quitting) m_quitting = IsQuitPending();
+        if (GetTickCount() - m_start >= m_timeoutMs) {
+            if (m_cut) return false;
+            CancelBusy();
+            m_cut = true;
+            m_start = GetTickCount();
+        } else if (m_quitting && (!m_cancelled || GetTickCount() - m_lastCancel >= kQuitCancelIntervalMs)) {
+            // Nobody needs the answer any more. The time-outs run on unchanged.
+            CancelBusy();
+        }
+        return true;
+    }
+
+    // A queued quit would end every wait for messages at once, so from then on only sends count.
+    DWORD WakeMask() const { return m_quitting ? QS_SENDMESSAGE : QS_ALLINPUT; }
+
+private:
+    void CancelBusy()
+    {
+        IPollTarget* busy = m_busy.load();
+        if (!busy) return;
+        busy->CancelQuery();
+        m_cancelled = true;
+        m_lastCancel = GetTickCount();
+    }
+
+    const std::atomic<IPollTarget*>& m_busy;
+    const DWORD m_timeoutMs;
+    DWORD m_start;
+    DWORD m_lastCancel = 0;
+    bool m_cancelled = false;
+    bool m_cut = false;  // the first time-out has passed
+    bool m_quitting = false;
+};
 
 }  // namespace
 
@@ -80,21 +142,13 @@
 bool CStatusPoller::WaitParked()
 {
     if (!m_thread) return true;
-    bool cut = false;
-    DWORD start = GetTickCount();
-    // With the default 10000 ms, the query in flight is cut after about 10 s and false comes after
-    // about 20 s.
+    // With the default 10000 ms, the query in flight is cut after about 10 s (at once while a quit
+    // is pending) and false comes after about 20 s.
+    CycleWait wait(m_cycleTarget, m_parkTimeoutMs);
     while (!platform::WaitUntilParked(m_thread, 1)) {
-        // The query in flight gets its reply through this thread's messages.
-        PumpMessages(1);
-        if (GetTickCount() - start < m_parkTimeoutMs) continue;
-        if (cut) {
-            std::fprintf(stderr, "status poll: not parked in time\n");
-            return false;
-        }
-        if (IPollTarget* busy = m_cycleTarget.load()) busy->CancelQuery();
-        cut = true;
-        start = GetTickCount();
+        if (wait.Pump()) continue;
+        std::fprintf(stderr, "status poll: not parked in time\n");
+        return false;
     }
     return true;
 }
@@ -148,21 +202,14 @@
         ResumeThread(m_thread);
         m_suspended = false;
     }
-    bool cut = false;
-    DWORD start = GetTickCount();
+    CycleWait wait(m_cycleTarget, m_parkTimeoutMs);
     for (;;) {
         // The thread handle is signalled when its routine returns; the 5 ms waits keep this
         // thread's messages moving while it waits.
-        const DWORD result = MsgWaitForMultipleObjects(1, &m_thread, FALSE, 5, QS_ALLINPUT);
+        const DWORD result = MsgWaitForMultipleObjects(1, &m_thread, FALSE, 5, wait.WakeMask());
         if (result == WAIT_OBJECT_0) return true;
-        PumpMessages(1);
-        if (GetTickCount() - start < m_parkTimeoutMs) continue;
-        if (cut) {
-            std::fprintf(stderr, "status poll: thread did not end in time\n");
-            return false;
-        }
-        if (IPollTarget* busy = m_cycleTarget.load()) busy->CancelQuery();
-        cut = true;
-        start = GetTickCount();
-    }
-}
+        if (wait.Pump()) continue;
+        std::fprintf(stderr, "status poll: thread did not end in time\n");
+        return false;
+    }
+}
